HeapSpy can report frees that never happened to a watched block. If a block is watched twice, for example through `watch_new_blocks` and then `watch`, its free is counted once but a leftover record stays behind, and only the first requested length is checked. A block freed on another thread leaves a record too. When the spy's thread gets that address again, the unrelated block counts as watched. A block watched twice should take one slot, be checked over the longest length asked for, and be counted once. A newly allocated block should not inherit an earlier block's watch. Otherwise wipe tests can fail or pass wrongly.

The spy identifies a watched block by its address alone. Each entry in `watched_` holds a pointer and a length, and `on_free` compares the pointer being freed with those entries. That works only while an address has at most one entry and the entry belongs to the block that lives there now. The present code guarantees neither condition.

The first condition breaks in `watch`. It appends an entry without checking whether the block already has one. `on_allocate` may have recorded the same block a moment earlier because its size matched `watch_new_len_`. Calling `watch` twice on one buffer has the same effect. `on_free` then stops at the first matching entry, removes it and returns, so the second entry outlives the block.

Take `watch_new_blocks(32)`, a 32-byte allocation at address A, and then `watch(A, 32)`. There are now two entries for A. The code under test zeroes the block and frees it, which gives `watched_freed_` 1 and `freed_unwiped_` 0, as it should. One entry for A remains, though. If a later 40-byte request receives A, is filled with ordinary nonzero data and is freed, the counters become 2 and 1. The test then blames the code for leaving a key behind when it has wiped the key correctly.

Duplicates can also hide a real failure. Suppose a 32-byte block B is watched with length 16 and then with length 32, and at the time of the free its first 16 bytes are zero but byte 20 is not. The present loop uses the first entry, sees 16 zero bytes and leaves `freed_unwiped_` at 0. The caller asked for 32 bytes to be checked, and that request is silently ignored. With a single entry of length 32, the same free raises `freed_unwiped_` to 1.

The second condition breaks across threads. `active_spy` is thread-local, so a free on a thread without a spy goes straight to `std::free`, and the entry stays in the list of the spy that watched the block. When the spy's own thread is later given that address, `on_allocate` does not look for an existing entry. The eventual free of the new block is then checked against the old block's length and counted as a watched free.

I want to enforce both conditions where entries are created. In `watch`, an existing entry for the block is reused and its length grows if the new one is longer. The maximum is the right choice because each call promises that the first `len` bytes are checked, and the longer range includes the shorter one. Replacing the length with the latest value would weaken an earlier request whenever the second one is shorter.

In `on_allocate`, any entry for the address just returned must be stale, because the allocator does not hand out an address that is still in use. Dropping it there is therefore safe, and it has to happen before the size test, so that a new block of the watched size gets a fresh entry. I do not count the dropped entry in `watched_freed_`. The spy never saw that free and has no idea whether the bytes were zero, so any verdict would be a guess.

One alternative is to let `on_free` continue past the first match and remove every entry for the address. That would clear the duplicates, but it would need a rule for counting one free once, and duplicates would still take up slots. It would also do nothing for a block freed on another thread, because `on_free` is not called on this spy at all in that case. Sharing the spy between threads would change its purpose, which is to observe its own thread.

The capacity benefits as well. A repeated `watch` no longer uses one of the 16 slots, and it does not trip the assert when the list is full, because no slot is needed. A full list that contains a stale entry for the returned address loses that entry before the `MAX_WATCHED` comparison, so a matching new block can be recorded. The assert still guards every `watch` call that really appends an entry.

Three functions now need the same search, so I put it in a small helper in the anonymous namespace, with a second helper for removal by moving the last entry into the gap. `Watched` is a private type of `HeapSpy`, so the helpers are templates that deduce the entry type, and the class declaration needs no change. They run inside the replaced operators, so they must not allocate. They only walk and assign within the fixed array.

For a block that is watched once and freed on the same thread, the result is the same as today: the same byte loop, the same two counters and the same removal. `proto/packet_test.cpp` watches several key buffers with `KEY_LEN`. Those are probably distinct blocks, so each still gets its own entry. One case remains outside the spy's reach: if another thread both frees the block and receives its address again, this thread sees neither event.

A test should pin down the A sequence and expect `watched_freed()` 1 and `freed_unwiped()` 0 after the reused address is freed. It should also cover B with both orders of the lengths 16 and 32, expecting one unwiped free each time. Address reuse depends on the allocator, so a robust test can call `on_allocate` and `on_free` directly with a local buffer, which also imitates a free that the spy missed. In that last case `watched_freed()` should stay at 0.

@@ -10,8 +10,27 @@
 namespace quorvel::proto::testing {
 namespace {
 // Each thread has its own pointer, so a spy sees only what its own thread allocates and frees;
-// while it is nullptr the replaced operators only call malloc and free.
+// while it is nullptr the replaced operators only call malloc and free. A watched block that
+// another thread frees therefore keeps its entry until on_allocate sees the address again.
 thread_local HeapSpy* active_spy = nullptr;
+
+// The watch list holds at most one entry per address. These helpers run inside the replaced
+// operators, so they must not allocate. The entry type is deduced because HeapSpy keeps it private.
+
+// Returns the index of the entry for `block`, or `count` if there is none.
+template <typename Entry>
+std::size_t find_watched(const Entry* entries, std::size_t count, const void* block) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (entries[i].block == block) return i;
+  }
+  return count;
+}
+
+// Removes one entry by moving the last one into its place; the order of the list does not matter.
+template <typename Entry>
+void drop_watched(Entry* entries, std::size_t& count, std::size_t index) {
+  entries[index] = entries[--count];
+}
 }
 
 HeapSpy::HeapSpy() {
@@ -24,6 +43,13 @@
 HeapSpy::~HeapSpy() { active_spy = nullptr; }
 
 void HeapSpy::watch(const void* block, std::size_t len) {
+  // The block may be watched already, by an earlier call or by watch_new_blocks. A second entry
+  // would outlive the block, so the existing one is kept and covers the longer of both lengths.
+  const std::size_t known = find_watched(watched_, watched_count_, block);
+  if (known < watched_count_) {
+    if (watched_[known].len < len) watched_[known].len = len;
+    return;
+  }
   // The capacity of MAX_WATCHED (16) is checked by this assert only.
   assert(watched_count_ < MAX_WATCHED);
   watched_[watched_count_++] = {block, len};
@@ -34,6 +60,11 @@
 // full new blocks are quietly skipped.
 void HeapSpy::on_allocate(void* block, std::size_t len) {
   ++allocations_;
+  // malloc never returns an address that is still in use, so an entry for this one belongs to an
+  // earlier block whose free this spy did not see. It is dropped uncounted: nobody knows whether
+  // that block was wiped.
+  const std::size_t stale = find_watched(watched_, watched_count_, block);
+  if (stale < watched_count_) drop_watched(watched_, watched_count_, stale);
   if (watch_new_len_ != 0 && len == watch_new_len_ && watched_count_ < MAX_WATCHED) {
     watched_[watched_count_++] = {block, len};
   }
@@ -43,17 +74,16 @@
 // watched are ignored, and a watched block of length 0 counts as wiped because the byte loop never
 // runs.
 void HeapSpy::on_free(const void* block) {
-  for (std::size_t i = 0; i < watched_count_; ++i) {
-    if (watched_[i].block != block) continue;
-    const auto* bytes = static_cast<const unsigned char*>(block);
-    bool zero = true;
-    for (std::size_t j = 0; j < watched_[i].len; ++j) zero = zero && bytes[j] == 0;
-    ++watched_freed_;
-    if (!zero) ++freed_unwiped_;
-    // The address may be handed out again; it is no longer the watched block.
-    watched_[i] = watched_[--watched_count_];
-    return;
-  }
+  const std::size_t i = find_watched(watched_, watched_count_, block);
+  if (i == watched_count_) return;
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  bool zero = true;
+  for (std::size_t j = 0; j < watched_[i].len; ++j) zero = zero && bytes[j] == 0;
+  ++watched_freed_;
+  if (!zero) ++freed_unwiped_;
+  // The address may be handed out again; it is no longer the watched block. This was its only
+  // entry, so nothing is left that could match the next block there.
+  drop_watched(watched_, watched_count_, i);
 }
 
 }  // namespace quorvel::proto::testing
@@ -82,7 +112,8 @@
 }
 
 void spied_free(void* block) {
-  // The spy is told before the block is freed, because on_free reads its bytes.
+  // The spy is told before the block is freed, because on_free reads its bytes and must drop its
+  // entry before the address can be handed out again.
   if (block != nullptr && quorvel::proto::testing::active_spy != nullptr) {
     quorvel::proto::testing::active_spy->on_free(block);
   }
